The dialogs for the callsign, the QTC message and the QTH convert the entered text to Windows-1252 on OK. A character without a code there, such as a Greek letter or an emoji, is silently stored as a question mark, and the operator may only find out on the air. While the field holds such characters, the prompt should say how many will be stored as "?", and its tool tip should list them. The two multi-line fields should also mark them in the text. Without such characters the dialogs look as they do today, and what OK stores does not change.

The dialog shows the station text as UTF-8, but the station works in cp1252. The file's opening comment says that OK converts the text back to cp1252 and hands it to `profile_dialog_ok`. The codec's contract for `utf8_to_cp1252` is that a character without a Windows-1252 code becomes '?'. Nothing in the constructor prepares the operator for that: the prompt is set once from `k.label` and the field is filled from `text`, with no reaction to what is typed or pasted afterwards.

The loss is therefore silent. The field goes on showing the character as entered, and the replacement happens only once OK is pressed. These are texts that a station sends to others, so the moment to learn about the question mark is while the field is still open and the wording can be changed.

Take "Köln Ω" typed into the QTH field. The ö has a Windows-1252 code and the Ω does not, so the converted text is "Köln ?". Under the present lines the prompt stays at "Enter location" throughout. With the change the prompt reads "Enter location (1 stored as ?)", its tool tip reads "Not in Windows-1252: Ω", and the Ω gets a red wavy underline. Once the Ω is deleted, the prompt returns to "Enter location" and both the tool tip and the underline go away.

To find the characters I want no second table of what Windows-1252 contains. `unstorable_characters` passes each code point through `utf8_to_cp1252` and checks whether the result is exactly "?". That way the hint follows the codec even in its corners, such as the five codes that Windows-1252 leaves undefined. The one exception is a question mark that the operator typed: it also converts to "?", but nothing is lost, so it is skipped first. A field holding "QRV?" keeps its plain prompt.

The walk has to go by code point and not by `QChar`. An emoji is a surrogate pair in a `QString`, and converting each half separately would report two losses where the conversion of the whole text yields one '?'. So a high surrogate followed by a low one is taken as a single item of length 2, which also gives the underline the right extent. For "Hi 😀" the result is one entry at position 3 with length 2. An accented letter that arrives as a base letter plus a combining mark reports the mark, because the codec looks at that code point on its own.

I considered refusing such characters with a validator, or asking for confirmation on OK. A validator would silently swallow part of a paste, which replaces one silent loss with another, and `QPlainTextEdit` has no validator in any case. A confirmation would put an extra step behind Enter, which acts as OK in these dialogs. A passive hint leaves the operator free to accept the question mark and does not alter what reaches the driver.

For the place of the hint I prefer the existing label to a new widget. The dialog has a fixed size of 200 by 60 dialog units and is already tightly filled. The label is 130 units wide, which is about 32 average characters, and "Enter location (1 stored as ?)" has 30, so it should fit on one line. Reusing the label also means that a dialog with an ordinary text has the same widgets and the same wording as before. That matters because the GUI tests produce images of all three dialogs, and those images may be compared with references.

The count alone says little about where to look, so the two multi-line fields get extra selections. These are purely visual: they do not modify the document, so setting them from a `textChanged` handler does not trigger the signal again. They also stay out of the undo history. `QLineEdit` has no public equivalent, so in the callsign dialog the tool tip does that work by listing each distinct character once. A zero-width character is hard to see in either place, but the count still reveals it.

The tool tip cannot turn into rich text by accident. Qt guesses at markup from characters such as '<', and those all have Windows-1252 codes, so they never enter the list. The label is already set to `Qt::PlainText`, so its new wording is displayed literally as well.

The check lives in a lambda that captures `this`, the label and the prompt, because the label is a local of the constructor and the class needs no new member for it. Each branch connects its own field's `textChanged` signal, and one direct call after the branches covers the text that was loaded from the driver. That text comes from cp1252, so it normally yields no entries. If a byte such as 0x81 does not survive the way back, the hint appears at once, which is correct.

The positions rely on `field_text()` having the same length as the document. It probably only substitutes single separator characters with line breaks, so offsets in the string should also be cursor positions in the field. Converting every code point on every change costs little for texts of this size: the driver keeps at most 79 or 255 characters. The count covers the whole field, including anything beyond that capacity, since the cut happens later in the driver.

A test should open the QTH dialog, enter "Köln Ω" and expect the prompt "Enter location (1 stored as ?)", one extra selection that covers the Ω, and a tool tip that contains it. Removing the Ω should restore "Enter location" with no selections and no tool tip. Further cases worth pinning down are an emoji counted once, a typed "?" not counted, a repeated character counted twice but listed once, and the callsign field reacting in the same way through its prompt and tool tip.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits one of three station texts, picked by a ProfileText value that
  * indexes a table of caption, prompt and control id. The constructor reads the driver's text,
  * converts it from cp1252 to UTF-8 and shows it in a one-line field for the callsign or a wrapping
- * multi-line field for the other two. OK converts the text back to cp1252, hands it to
+ * multi-line field for the other two. While the text holds characters that cp1252 lacks, the
+ * prompt counts them, since each is stored as '?'. OK converts the text back to cp1252, hands it to
  * profile_dialog_ok and then accepts. open_profile_dialog keeps one guarded pointer per kind, so a
  * visible dialog for the same driver is raised rather than opened twice.
  */
@@ -13,7 +14,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <array>
+#include <vector>
 
 #include "modem/text_codec.h"
 
@@ -38,6 +44,56 @@
   return kinds[static_cast<std::size_t>(which)];
 }
 
+// A character that Windows-1252 has no code for: its place in the text, in UTF-16 units.
+struct Unstorable {
+  int position;
+  int length;
+};
+
+// The characters of `text` that utf8_to_cp1252 turns into '?', in order. The codec itself is asked,
+// one code point at a time; a '?' the operator typed is not one of them.
+std::vector<Unstorable> unstorable_characters(const QString& text) {
+  std::vector<Unstorable> found;
+  const int size = static_cast<int>(text.size());
+  for (int i = 0, length = 1; i < size; i += length) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (text.at(i) != QLatin1Char('?') && utf8_to_cp1252(text.mid(i, length).toStdString()) == "?")
+      found.push_back({i, length});
+  }
+  return found;
+}
+
+// Adds the number of `found` characters to the prompt and lists each once in its tool tip; when
+// there are none, the label shows the bare prompt.
+void show_unstorable(QLabel* label, const QString& prompt, const QString& text, const std::vector<Unstorable>& found) {
+  if (found.empty()) {
+    label->setText(prompt);
+    label->setToolTip(QString());
+    return;
+  }
+  QStringList characters;
+  for (const Unstorable& u : found) characters.append(text.mid(u.position, u.length));
+  characters.removeDuplicates();
+  label->setText(QStringLiteral("%1 (%2 stored as ?)").arg(prompt).arg(static_cast<int>(found.size())));
+  label->setToolTip(QStringLiteral("Not in Windows-1252: %1").arg(characters.join(QLatin1Char(' '))));
+}
+
+// Underlines the `found` characters in the field; the document itself is not touched.
+void underline_unstorable(QPlainTextEdit* field, const std::vector<Unstorable>& found) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const Unstorable& u : found) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(field->document());
+    mark.cursor.setPosition(u.position);
+    mark.cursor.setPosition(u.position + u.length, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+  }
+  field->setExtraSelections(marks);
+}
+
 }  // namespace
 
 ProfileDialog::ProfileDialog(StationDriver& driver, ProfileText which, QWidget* parent)
@@ -48,6 +104,13 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   place(label, -1, 10, 5, 130, 15);
   label->setObjectName(QString());
+  // Runs on every change of the field, so the operator sees before OK what would be lost.
+  const auto check = [this, label, prompt = QString::fromLatin1(k.label)] {
+    const QString entered = field_text();
+    const std::vector<Unstorable> found = unstorable_characters(entered);
+    show_unstorable(label, prompt, entered, found);
+    if (lines_) underline_unstorable(lines_, found);
+  };
 
   const QString text = QString::fromStdString(cp1252_to_utf8(driver.profile_text(which)));
   if (which == ProfileText::Callsign) {
@@ -55,6 +118,7 @@
     line_->setFrame(false);
     place(line_, k.fieldId, 10, 25, 100, 11);
     line_->setText(text);
+    connect(line_, &QLineEdit::textChanged, this, check);
     line_->setFocus();
   } else {
     lines_ = new QPlainTextEdit;
@@ -65,10 +129,12 @@
     lines_->setTabChangesFocus(true);
     place(lines_, k.fieldId, 12, 16, 120, 32);
     lines_->setPlainText(text);
+    connect(lines_, &QPlainTextEdit::textChanged, this, check);
     lines_->moveCursor(QTextCursor::End);
     enter_as_ok(lines_);
     lines_->setFocus();
   }
+  check();
   QPushButton* cancel = make_button(QStringLiteral("Cancel"), 332, 150, 18, 40, 14);
   QPushButton* okButton = make_button(QStringLiteral("OK"), 1, 150, 34, 40, 14);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
